FtpRenameFileA mistakes some plain Japanese file names for paths. On a server that takes names in CP932, a name such as 表.txt contains the byte 0x5C as the second half of a character, and the rename treats that byte as a backslash. The engine then forgets the current directory, so the server has to be asked for PWD again, although the comment there promises that a rename within the current directory costs no second PWD. Such names should count as plain names. Names that really hold "/" or "\" must still make the engine forget the directory.

FtpRenameFileA has to decide whether a rename can change what PWD answers. It converts both names to their wire form and passes the results, `from` and `to`, to mayNameAnotherFolder. If either one qualifies, the session's forgetDirectory is called and the next question about the current directory goes to the server. The comment beside the condition gives the reason for being selective: a name in the current directory cannot move that directory, so the start-up's rename into place should cost no second PWD.

The test inside mayNameAnotherFolder is a plain byte search, find_first_of("/\\"), after a check for "." and "..". That is correct for ASCII and for UTF-8, where the byte 0x5C is always a backslash. It is wrong for CP932, where a two-byte character may have 0x5C as its second byte. The wire form is CP932 unless the server has announced UTF8, so on the remaining servers the search sees halves of characters.

Take a rename from "upload.tmp" to 表.txt, which in CP932 is the bytes 95 5C followed by ".txt". Under the present lines `to` holds those bytes, the search finds 5C at index 1, and forgetDirectory is called. The name contains no separator at all, and both names lie in the current directory. On a server with UTF8 the same character travels as E8 A1 A8, nothing is found, and the remembered directory stays. The engine therefore behaves differently for the same rename depending only on the encoding.

The damage is limited to an unneeded round trip, because asking again gives the right answer. Still, it breaks exactly the promise the comment makes, and it does so for common characters: ソ and 能 end in the same byte. For a program whose file names are Japanese this is an ordinary case, so I want the test to be right.

The cure is to read the name by characters. A helper walks the bytes, reports a "/" or "\" that stands on its own, and steps over the second byte whenever a lead byte and a valid trail byte form a pair. With 表.txt it sees 95 followed by 5C, skips both, finds nothing in ".txt", and mayNameAnotherFolder answers false. The directory is then not forgotten, which is what the comment says should happen.

That walk only makes sense on CP932 text. I could keep passing the wire names and ask the session's WireNames whether it uses UTF-8, but then the function would need two modes. The API's own arguments, `existing` and `newName`, are always CP932, so passing those gives one encoding and one rule. The conversion refuses a name rather than altering it, so a real separator in the argument is also one on the wire. The null case is settled too: the condition looks at the names only after status.ok(), and the wireName calls before it refuse a null pointer.

Dropping "\" from the search altogether would be shorter, and it would also cure 表.txt. I reject it because a server may accept "\" as a separator, and the present example deliberately counts "a\b" as a path. Missing a real path would be the worse mistake: the engine would go on reporting a directory that has been renamed, whereas a false alarm costs only one question.

The same concern decides how malformed names are treated. If the walk skipped whatever follows a lead byte, the bytes 83 2F 62 would lose their "/", since 2F is not a valid second byte. A name like that might reach a CP932 server unchanged, because I take the conversion to have little to do there. So the pair is skipped only when the second byte lies in 40 to 7E or 80 to FC. Otherwise the walk moves on by one byte, looks at 2F itself, and reports the separator. A lead byte at the very end of a name has no partner and is simply passed.

Half-width katakana need care from the other direction. They are single bytes from A1 to DF, so they must not count as lead bytes. With B1 5C 61, a half-width ｱ followed by "\a", the backslash is genuine and the rename must still forget the directory. The lead ranges 81 to 9F and E0 to FC leave those bytes out, so this name qualifies today and continues to.

listEntries also looks for a separator in CP932 text, using rfind('/') to split a search pattern into folder and name. That search is correct as it stands, since 2F lies below 40 and so can never be a second byte. Its code needs no change, but once one separator search steps by characters and the other does not, a reader will wonder why. A sentence there, and one in the comment at the head of the file, records the difference.

Callers see no new result or error code from this. FtpRenameFileA still sends the same converted names, and every refusal comes in the same order. The visible difference is that fewer PWD commands reach a CP932 server after such a rename. The description of FtpGetCurrentDirectoryA says its answer stands until the next rename, among other calls, and keeping a still valid answer for longer agrees with that in substance.

A test should use a server without UTF8 and count its PWD commands. After asking for the directory, renaming to the bytes of 表.txt and asking again, the count should stay at one. The same sequence with "a\b", with "a/b" and with B1 5C 61 should bring it to two, and so should a name that mixes the cases, such as 95 5C 5C 61, where the first 5C belongs to 表 and the second is a separator. The malformed 83 2F 62 deserves a case if the conversion lets it through, which still has to be checked.

@@ -6,11 +6,15 @@
  * local paths are converted from ANSI to UTF-8, after CR/LF checks. Each server refusal is stored
  * by `remember` for InternetGetLastResponseInfoA. A search takes its whole listing at find first
  * and hands it out entry by entry.
+ *
+ * Names arrive in CP932, where the second byte of a character may be 0x5C, the byte of "\": a
+ * search for that separator has to step by characters, not by bytes.
  */
 #include "platform/inet/FtpEngine.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/DateTime.h"
@@ -25,11 +29,37 @@
 namespace inet {
 namespace {
 
-// Whether a name may reach beyond the current directory's own entries ("..", a path): only
-// such a name, renamed, can move the current directory.
-bool mayNameAnotherFolder(const std::string& name) {
-  // Example: "..", "a/b" and "a\b" qualify; "report.txt" does not.
-  return name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos;
+// Whether `c` can be the first byte of a two-byte CP932 character. The half-width katakana
+// (0xA1..0xDF) are characters of one byte.
+bool isAnsiLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a two-byte CP932 character: "\" (0x5C) can, "/" (0x2F)
+// cannot.
+bool isAnsiTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Whether the CP932 text `ansi` holds a folder separator, "/" or "\", as a character of its own.
+bool holdsSeparator(std::string_view ansi) {
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] == '/' || ansi[i] == '\\') return true;
+    // Only a valid pair is stepped over: after a stray lead byte the next byte is looked at
+    // too, so that a separator there is not missed.
+    if (isAnsiLeadByte(ansi[i]) && i + 1 < ansi.size() && isAnsiTrailByte(ansi[i + 1])) ++i;
+  }
+  return false;
+}
+
+// Whether a name, in the API's CP932 form, may reach beyond the current directory's own entries
+// ("..", a path): only such a name, renamed, can move the current directory.
+bool mayNameAnotherFolder(std::string_view ansiName) {
+  // Example: "..", "a/b" and "a\b" qualify; "report.txt" does not, nor does "\x95\x5C.txt",
+  // where 0x5C is the second half of a kanji.
+  return ansiName == "." || ansiName == ".." || holdsSeparator(ansiName);
 }
 
 // Which object a handle names; `find` refuses a handle of the wrong kind.
@@ -308,7 +338,9 @@
   if (status.ok()) status = wireName(*connection->session, newName, &to);
   // Renaming a folder above the current directory changes what PWD says; a name in the
   // current directory cannot, so the start-up's rename into place costs no second PWD.
-  if (status.ok() && (mayNameAnotherFolder(from) || mayNameAnotherFolder(to))) {
+  // The names are looked at as the caller gave them, always CP932: the wire form may be CP932
+  // or UTF-8. Neither is null here, wireName has refused that.
+  if (status.ok() && (mayNameAnotherFolder(existing) || mayNameAnotherFolder(newName))) {
     connection->session->forgetDirectory();
   }
   if (status.ok()) status = remember(connection->session->rename(from, to));
@@ -381,7 +413,8 @@
 }
 
 Status FtpEngine::listEntries(RemoteSession& session, const char* searchFile, Search* search) {
-  // A pattern may name a folder before its last "/": that folder is listed.
+  // A pattern may name a folder before its last "/": that folder is listed. Unlike "\", "/" is
+  // never the second byte of a CP932 character, so a search by bytes finds the right one.
   const std::string pattern = searchFile ? searchFile : "";
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
